When a finished set's box hangs over an edge of the screen, the SetComplete tutorial arrow can point at a place outside the screen. It should aim at the part of the box the player can see. A box with no visible part should be treated like one without a size.

`SetCompleteTutorial::AimAt` takes the set's area and, when its width and height are positive, aims at the side nearer the middle of the screen, halfway down the box. It never asks whether that point is on the screen. The horizontal choice usually lands on a visible edge by itself, because the side facing the middle is the last to leave the screen. The height has no such protection, because the midpoint of a box that hangs far enough over the top or bottom lies outside the screen.

Take a box at x 100, y 550, 200 wide and 200 high on the 800 by 600 screen. Today its middle is at y 650, so the target is (300, 650), below the bottom edge. Only y 550 to 600 of that box can be seen, and the middle of that strip gives (300, 575), which is on the set. A box at x 100, y 200, 200 wide and 100 high gives (300, 250) either way, since clipping leaves it whole.

I clip the box to the screen and take the target from what remains. Clamping the finished point would be shorter, but in the first example it would put the tip at y 600, on the very edge of the screen, instead of in the middle of the visible strip. I keep choosing the side from the whole box, so the arrow's direction does not change for any box that is partly in sight. A box whose middle is on the screen but which still crosses the top or bottom also gets a new height, because its visible middle differs from its full middle.

If nothing of the box is visible, clipping yields no rectangle. The same test covers a box of zero or negative size, so both cases reach the existing fallback to the spots' centre with the automatic direction. That centre is not checked against the screen, so a set that is entirely out of sight may still get a target out of sight. A set without spots keeps its last target, as now. Tests should pin the two examples above, a box crossing the top edge, and a box wholly below the screen that takes the fallback.

@@ -51,6 +51,18 @@
     return Vector2f{(left + right) * 0.5f, (top + bottom) * 0.5f};
 }
 
+// The part of a box within the screen; none when the box has no size or lies wholly outside.
+std::optional<Rectf> VisiblePartOf(const Rectf& box)
+{
+    const float left = std::max(box.x, 0.0f);
+    const float top = std::max(box.y, 0.0f);
+    const float right = std::min(box.Right(), ArrowPlacement::kScreenWidth);
+    const float bottom = std::min(box.Bottom(), ArrowPlacement::kScreenHeight);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return Rectf{left, top, right - left, bottom - top};
+}
+
 // The whole dot within the screen (its centre, when its image is unknown).
 bool IsInSight(const BeatDot& dot)
 {
@@ -200,26 +212,26 @@
 void SetCompleteTutorial::AimAt(const DanceSpotSet& set)
 {
     const Rectf area = set.GetArea();
-    // A box of positive size is aimed at its side nearer the screen's middle. For x 100 and width
-    // 200, the centre is at 200, left of 400, so the arrow points left at (300, middle) and the
-    // pop-up lies to its right.
-    if (area.width > 0.0f && area.height > 0.0f)
-    {
-        const float middle = area.y + area.height * 0.5f;
+    // A box in sight is aimed at its side nearer the screen's middle. For x 100 and width 200, the
+    // centre is at 200, left of 400, so the arrow points left at (300, middle) and the pop-up lies
+    // to its right. The middle is that of the visible part: y 550 and height 200 give 575.
+    if (const auto visible = VisiblePartOf(area))
+    {
+        const float middle = visible->y + visible->height * 0.5f;
         if (area.x + area.width * 0.5f < ArrowPlacement::kScreenWidth * 0.5f)
         {
-            target = {area.x + area.width, middle};
+            target = {visible->x + visible->width, middle};
             direction = ITutorialPopup::kLeft;
         }
         else
         {
-            target = {area.x, middle};
+            target = {visible->x, middle};
             direction = ITutorialPopup::kRight;
         }
         return;
     }
-    // A box of no size falls back to the spots' centre with an automatic direction; a set without
-    // spots keeps the last target and direction.
+    // A box of no size or out of sight falls back to the spots' centre with an automatic
+    // direction; a set without spots keeps the last target and direction.
     if (const auto centre = CentreOf(set))
     {
         target = *centre;
